The text helpers in `ClsFunciones` do more copying and scanning than their results need. `QuitaCaracteres` builds a new string for each of its three arguments, even the empty ones. Replacing a text with a longer one outgrows the room reserved for the result. `Recorta` walks texts that are too short to be cut, and padding a key counts characters past the width it compares with. These helpers run for keys, list cells and posted movements, so the waste repeats per row. Please cut this work while keeping every result exactly as it is today.

The helpers here are small, but they sit under loops. `FormatoClaveTexto` pads article codes to 25 characters, `QuitaCaracteres` cleans the stock reason while stock is updated, and `Recorta` shortens a group name to 10 characters. One call costs little, so what matters is the work each call does without needing it. I want to remove that work and leave the returned texts byte for byte the same.

The clearest waste is in `QuitaCaracteres`. It calls `replaceAll` three times, and each call with a non-empty search text declares a fresh `out`, reserves the size of its input and copies the pieces across. When `c2` and `c3` are empty, `replaceAll` returns `text` from its guard, which is still a full copy. The stock code passes only an apostrophe, so a text too long for the string's internal buffer costs three allocations, although one is enough.

Removing text never makes it longer, so the work can happen inside a single copy. I take `out` as a copy of `texto` and apply each removal to that same string. A small helper, `replaceInPlace`, finds a match, writes the replacement over it, and then moves the stretch up to the next match down to the write position. It resizes the string once at the end. An empty search text returns at once without copying anything, which keeps the rule that an empty argument removes nothing.

The helper is safe only if the write position never passes the read position. That holds when the replacement is no longer than the search text: after each match, `to` has advanced by at most as much as `from`. The next search starts at `from`, and the bytes from there on have not been written yet, so it sees the original text. I state this condition in the helper's comment, because a future caller who passes a longer replacement would corrupt the text.

The moved stretch can overlap its destination, since a removal of one byte shifts everything by one. `std::copy` would handle a destination before the source, but it does not allow the two to start at the same place. I therefore use the `move` of the string's traits, which allows overlap, and I skip it when `to` equals `from`. That second case is every match of a same-length replacement, such as the "|" to "," that the lookup statements ask for.

As an example, take `QuitaCaracteres` with "a-'-b", `c1` as an apostrophe and `c2` as "--". Today the first call builds "a--b", the second builds "ab", and the third copies "ab" again because `c3` is empty. With the new code the same string becomes "a--b", then "ab", and the third step returns immediately. The order of the removals is kept, so pieces joined by the first removal can still match the second.

`replaceAll` itself can use the helper whenever the replacement is no longer than the search text. It copies `text` once and rewrites the matches inside that copy. For "a|b|c" with "|" replaced by ",", the result is still "a,b,c", and only the two separators are written after the copy. The example in the existing comment, "aaa" with "aa" replaced by "a", now takes this path. It still gives "aa", because the search continues after the match, so I move that example to the helper.

A longer replacement cannot be done this way, so it keeps the loop that appends pieces to `out`. The present weakness there is the reservation: `out.reserve(text.size())` is too small as soon as there is one match, so a result that does not fit in the string's existing capacity has to be reallocated and copied while it is being built. Counting the matches first gives the exact final size. For "x'y'z" with each apostrophe doubled, the present code asks for room for 5 bytes, while the new code asks for 5 + 2 * 1 = 7, which is the length of "x''y''z".

Counting does search the text a second time, and I accept that cost because it is paid only when there is at least one match. A text without a match is found out by the first search and returned as a plain copy. The alternative is to let the string grow, which saves that second search but allocates and copies again. For the short texts these helpers mostly handle, I expect the allocation to be the larger cost, though I have no measurement to support that.

`Recorta` examines every byte until it reaches character `n` + 1, so a text that is not cut is walked to its end and then copied anyway. A character takes at least one byte, which means a text of at most `n` bytes cannot have more than `n` characters. A size comparison settles those texts at once. "Lista" with `n` = 10 has 5 bytes and is now returned without the walk. "año" with `n` = 2 has 4 bytes, so it still goes through the loop and is cut at byte 3 to "añ". The comparison comes after the test for `n <= 0`, so the cast to `size_t` never sees a negative number.

`alAncho` needs the character count only to decide how many blanks are missing, yet `characterCount` always reads the whole code. I give it a limit, and `alAncho` passes the width. If the count reaches the width, nothing is appended, and the exact number beyond it makes no difference. If it stays below, the whole code has been read and the count is exact. "ñ" with a width of 3 still counts 1 and gets two blanks, while a description of 60 plain letters with a width of 25 stops after 25 bytes.

`CompactaTexto` appends one byte at a time, and every append checks the capacity even though the room has been reserved. Copying the text once and closing the gaps with `std::remove_if` avoids those checks, and `<algorithm>` is already included. The test still compares single bytes with the same four blanks, so the reasoning about longer UTF-8 characters still applies. This gain is smaller than the one in `QuitaCaracteres`, but it follows the same approach of one copy and no rebuilding.

I considered changing the public signatures so that a caller could hand over its own string, as the second form of `FormatoClaveTexto` already does. That would save the remaining copy, but it needs the header and the callers to change too. Keeping the work inside these functions gives most of the benefit with no change that a caller could notice except the time taken.

Tests should pin down the results rather than the speed. I would check replacements that are shorter, equal and longer than the search text, with matches at the start, at the end and next to each other. I would also check an empty search text and three removals where the first creates a match for the second. For the widths, the useful cases are accented texts whose byte count lies above `n` while their character count does not, such as "año" with `n` = 3, and codes exactly as wide as `ancho` or one character shorter.

@@ -30,13 +30,43 @@
 // this test, so counting the other bytes counts characters.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-size_t characterCount(const std::string& s)
+// The characters of `s`, counted no further than `limit`: a caller that compares the count with a
+// width has no use for the rest.
+size_t characterCount(const std::string& s, size_t limit)
 {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c))
+    for (size_t i = 0; i < s.size() && n < limit; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i])))
             ++n;
     return n;
+}
+
+// Replaces every match inside the text's own storage, without a second string. The replacement
+// must be no longer than `find`: only then does the write position `to` never pass the read
+// position `from`. An empty `find` changes nothing.
+void replaceInPlace(std::string& text, const std::string& find, const std::string& replacement)
+{
+    if (find.empty())
+        return;
+    size_t at = text.find(find);
+    if (at == std::string::npos)
+        return;
+    size_t to = at;
+    while (at != std::string::npos) {
+        to += replacement.copy(text.data() + to, replacement.size());
+        // The search goes on after the match, in bytes not yet written, and never looks into the
+        // replacement: "aaa" with "aa" replaced by "a" gives "aa".
+        const size_t from = at + find.size();
+        at = text.find(find, from);
+        // After the last match `at` is npos, and the stretch runs to the end of the text.
+        const size_t stretch = std::min(at, text.size()) - from;
+        // The two ranges may overlap, which this move allows. With equal lengths the stretch is
+        // already in its place.
+        if (to != from)
+            std::string::traits_type::move(text.data() + to, text.data() + from, stretch);
+        to += stretch;
+    }
+    text.resize(to);
 }
 
 std::string replaceAll(const std::string& text, const std::string& find, const std::string& replacement)
@@ -45,14 +75,27 @@
     // would never end.
     if (find.empty())
         return text;
+    if (replacement.size() <= find.size()) {
+        std::string out = text;
+        replaceInPlace(out, find, replacement);
+        return out;
+    }
+    const size_t first = text.find(find);
+    if (first == std::string::npos)
+        return text;
+    // Every match makes the result longer, so the matches are counted first and the whole room is
+    // taken at once instead of growing while the pieces are copied.
+    size_t matches = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(find, at + find.size()))
+        ++matches;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + matches * (replacement.size() - find.size()));
     size_t from = 0;
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+    for (size_t at = first; at != std::string::npos; at = text.find(find, from)) {
         out.append(text, from, at - from);
         out += replacement;
-        // The search goes on after the match and never looks into the replacement: "aaa" with "aa"
-        // replaced by "a" gives "aa".
+        // The search goes on after the match and never looks into the replacement: "aa" with "a"
+        // replaced by "ab" gives "abab".
         from = at + find.size();
     }
     out.append(text, from, std::string::npos);
@@ -116,6 +159,9 @@
 {
     if (n <= 0)
         return {};
+    // A character takes at least one byte, so a text of at most n bytes has nothing to cut.
+    if (texto.size() <= static_cast<size_t>(n))
+        return texto;
     size_t chars = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
         // The cut falls on the first byte of character n + 1, so no character is split. For "año"
@@ -131,20 +177,22 @@
 {
     // The removals run in order, so taking out `c1` can join pieces that then match `c2` or `c3`.
     // An empty argument removes nothing.
-    std::string out = replaceAll(texto, c1, {});
-    out = replaceAll(out, c2, {});
-    return replaceAll(out, c3, {});
+    // All three work on the same copy, as a removal never needs more room.
+    std::string out = texto;
+    replaceInPlace(out, c1, {});
+    replaceInPlace(out, c2, {});
+    replaceInPlace(out, c3, {});
+    return out;
 }
 
 std::string ClsFunciones::CompactaTexto(const std::string& texto) const
 {
-    std::string out;
-    out.reserve(texto.size());
     // Comparing single bytes is enough, because every byte of a longer UTF-8 character is above
     // 127 and cannot equal a blank.
-    for (char c : texto)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            out += c;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // One copy whose gaps are closed in place, rather than an append for each byte kept.
+    std::string out = texto;
+    out.erase(std::remove_if(out.begin(), out.end(), isBlank), out.end());
     return out;
 }
 
@@ -182,11 +230,14 @@
 {
     if (ancho <= 0)
         return;
-    const size_t chars = characterCount(clave);
+    const size_t width = static_cast<size_t>(ancho);
+    // A code that reaches the width gets no blanks, however much longer it is, so the count may
+    // stop there.
+    const size_t chars = characterCount(clave, width);
     // The width is in characters: "ñ" padded to 3 gets two blanks, although the result is 4 bytes
     // long.
-    if (chars < static_cast<size_t>(ancho))
-        clave.append(static_cast<size_t>(ancho) - chars, ' ');
+    if (chars < width)
+        clave.append(width - chars, ' ');
 }
 
 } // namespace
